The AES wrapper tests mostly hold the wrapper against itself: what it encrypts, it can decrypt, and chunked output equals whole output. A mistake made consistently in both directions, or a Camellia flag that has no effect, would pass unnoticed, although stored and exchanged data depend on the exact bytes. The tests should hold the one-shot and single-IV chunk calls to a published AES-256-CBC example in both directions. They should show that the Camellia layer changes the ciphertext, and cover single-IV decryption, its refusal of partial blocks and the IV state that chunk calls leave behind.

The central check in the chunk test is EXPECT_EQ(back, plain) after decrypterchunk2 has processed whole in 256-byte pieces. It is a round trip: the bytes it decrypts come from the wrapper, and the key is the local kKey. The one-shot test probably follows the same pattern, as its name, OneShotRoundTripLeavesIvUnchanged, says. A round trip proves that the two directions are inverses of each other. It does not prove that the cipher between them is AES-256-CBC.

That distinction matters for this class. Its header promises AES-256-CBC over mbed TLS with 32-byte keys and 16-byte IVs, and whatever is already encrypted can only be read back if those bytes never change. Suppose the wrapper set up both directions with only the first 16 bytes of the key. Decryption would still undo encryption, and chunks would still join up, so the round trip would stay green while every ciphertext was wrong.

The remedy is an expected value that does not come from the wrapper. NIST SP 800-38A publishes an AES-256-CBC example of four blocks with key, IV, plaintext and ciphertext, which fits the interface exactly: 32, 16, 64 and 64 bytes. I place it beside kKey as constants, because a one-shot test and a chunk test both need it. The existing key and patterns stay as they are, since they serve the chaining checks well.

Another way would be to call mbed TLS directly from the test and compare, as the class header already includes its AES header. I decide against it. The wrapper is built on that same library, so the test would repeat the same sequence of calls and could repeat the same misunderstanding, for instance about key bits. It would also make the test depend on linking the crypto library itself. Fixed published bytes have neither problem.

The first example input is the published plaintext, which begins 6B C1 BE E2, under the published key and IV. Under the present lines nothing states what its ciphertext should be. Under the new lines crypter has to return 64 bytes beginning F5 8C 4C 04 and ending 8C 6A 9D 1B. The wrapper with the halved key from above would fail here at once. I give decrypter the published ciphertext and not the output of crypter, so that a failure points to one direction.

The Camellia flag has a similar blind spot. The loop in the chunk test runs for its two values and demands the chaining property of each, but each pass stands alone. If the flag were ignored, both passes would succeed with identical bytes. I therefore keep the ciphertext of each pass and require, after the loop, that the two differ. The plaintext, the key and the zeroed starting IVs are the same in both passes, so the flag is the only possible cause of a difference.

I do not write down expected bytes for the combined AES and Camellia output. The header says that the layer uses the same key, but it does not say which cipher runs first, and a value produced by running the wrapper would just be another self-comparison. That the layer has an effect is what the header supports, and it is enough to catch a dead flag.

The IV state deserves a check after decryption as well. In CBC, the state that the next chunk needs is the last ciphertext block of the layer, whichever direction is running. So once decrypterchunk2 has consumed whole, dA must equal the ivA that encryption ended with, even though the two sides may cut the data differently. I compare only the AES state. What happens to the Camellia IV while that layer is off is not stated in the header, and I do not want a test to settle it by accident.

The single-IV calls are covered more thinly. At the end of LengthsAndFlag, crypterchunk is compared with crypterchunk2 under flag 2, and only the output bytes are compared. The updated IVs a1 and a2 should match too, because the header says that the Camellia layer is on only when the flag equals 1, so both calls do plain AES. I also decrypt each result with the other family, starting from zero IVs, and both must return plain. That covers decrypterchunk, and flag 2 for decrypterchunk2.

The single-IV calls also get the published example, this time in chunks. Encryption takes two pieces of 32 bytes, and the IV must then equal the ciphertext block at offset 48, which begins B2 EB 05 E2. Decryption takes 16 bytes and then 48, so the uneven cut exercises the carried state from a different place. These calls write to the IV they are given, so each direction starts from its own copy of the constant, while the one-shot calls can take the constant directly through their const parameter.

The second example input is a length of 20 passed to crypterchunk or decrypterchunk. The present lines make no assertion about it for these two functions. The header gives kAesLength, which is -34, for a length that is no multiple of 16, so the new lines expect exactly that from both. I leave a length of -16 out for them, because it is a multiple of 16 and the stated rule does not name it. Both calls go before the check that out still holds its 0x55 fill, so the comment there has to count ten refused calls where it now counts eight.

The rest is small. The opening comment of the file gains the promise about published bytes, since it summarises what the tests guarantee. The one-shot example calls InitCreate and Kill, in keeping with the test before it, which ends with Kill. No present assertion is loosened or dropped, and the wrapper itself needs no change. If one of the new checks fails, the wrapper departs from its own header, and that is the information these tests should give.

@@ -1,5 +1,5 @@
 // The AES wrapper: chunked calls form one CBC chain, one-shot calls leave the
-// caller's IV alone.
+// caller's IV alone, and both give the published AES-256-CBC bytes.
 
 #include "TypV2ErrorCode.h"
 #include "core/TypV2AES.h"
@@ -27,6 +27,28 @@
     return k;
 }();
 
+// The AES-256-CBC example of NIST SP 800-38A (F.2.5 and F.2.6): four blocks with a published
+// ciphertext, which hold the wrapper to the standard and not only to itself.
+const std::array<std::uint8_t, 32> kNistKey = {
+    0x60, 0x3D, 0xEB, 0x10, 0x15, 0xCA, 0x71, 0xBE, 0x2B, 0x73, 0xAE, 0xF0, 0x85, 0x7D, 0x77, 0x81,
+    0x1F, 0x35, 0x2C, 0x07, 0x3B, 0x61, 0x08, 0xD7, 0x2D, 0x98, 0x10, 0xA3, 0x09, 0x14, 0xDF, 0xF4,
+};
+const std::array<std::uint8_t, 16> kNistIv = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+};
+const std::vector<std::uint8_t> kNistPlain = {
+    0x6B, 0xC1, 0xBE, 0xE2, 0x2E, 0x40, 0x9F, 0x96, 0xE9, 0x3D, 0x7E, 0x11, 0x73, 0x93, 0x17, 0x2A,
+    0xAE, 0x2D, 0x8A, 0x57, 0x1E, 0x03, 0xAC, 0x9C, 0x9E, 0xB7, 0x6F, 0xAC, 0x45, 0xAF, 0x8E, 0x51,
+    0x30, 0xC8, 0x1C, 0x46, 0xA3, 0x5C, 0xE4, 0x11, 0xE5, 0xFB, 0xC1, 0x19, 0x1A, 0x0A, 0x52, 0xEF,
+    0xF6, 0x9F, 0x24, 0x45, 0xDF, 0x4F, 0x9B, 0x17, 0xAD, 0x2B, 0x41, 0x7B, 0xE6, 0x6C, 0x37, 0x10,
+};
+const std::vector<std::uint8_t> kNistCipher = {
+    0xF5, 0x8C, 0x4C, 0x04, 0xD6, 0xE5, 0xF1, 0xBA, 0x77, 0x9E, 0xAB, 0xFB, 0x5F, 0x7B, 0xFB, 0xD6,
+    0x9C, 0xFC, 0x4E, 0x96, 0x7E, 0xDB, 0x80, 0x8D, 0x67, 0x9F, 0x77, 0x7B, 0xC6, 0x70, 0x2C, 0x7D,
+    0x39, 0xF2, 0x33, 0x69, 0xA9, 0xD9, 0xBA, 0xCF, 0xA5, 0x30, 0xE2, 0x63, 0x04, 0x23, 0x14, 0x61,
+    0xB2, 0xEB, 0x05, 0xE2, 0xC3, 0x9B, 0xE9, 0xFC, 0xDA, 0x6C, 0x19, 0x07, 0x8C, 0x6A, 0x9D, 0x1B,
+};
+
 TEST(TypV2AES, OneShotRoundTripLeavesIvUnchanged) {
     TypV2AES aes;
     EXPECT_EQ(aes.InitCreate(nullptr), 0);
@@ -51,7 +73,21 @@
     aes.Kill();
 }
 
+TEST(TypV2AES, OneShotMatchesPublishedVector) {
+    TypV2AES aes;
+    EXPECT_EQ(aes.InitCreate(nullptr), 0);
+    std::vector<std::uint8_t> cipher(64), back(64);
+    ASSERT_EQ(aes.crypter(kNistPlain.data(), 64, kNistIv.data(), kNistKey.data(), cipher.data()), 0);
+    EXPECT_EQ(cipher, kNistCipher);
+    // Starts from the published bytes, not from cipher, so each direction is checked on its own.
+    ASSERT_EQ(aes.decrypter(kNistCipher.data(), 64, kNistIv.data(), kNistKey.data(), back.data()), 0);
+    EXPECT_EQ(back, kNistPlain);
+    aes.Kill();
+}
+
 TEST(TypV2AES, ChunksChainLikeOneCall) {
+    // The ciphertext under each flag value, compared after the loop.
+    std::vector<std::uint8_t> byFlag[2];
     // Both values of the flag must keep the chaining property.
     for (std::int64_t camellia : {0, 1}) {
         SCOPED_TRACE(camellia);
@@ -81,7 +117,12 @@
                 aes.decrypterchunk2(whole.data() + 256 * i, 256, dA, dC, kKey.data(), back.data() + 256 * i, camellia),
                 0);
         EXPECT_EQ(back, plain);
+        // Decryption ends in the same AES state as encryption: the layer's last ciphertext block.
+        EXPECT_EQ(std::memcmp(dA, ivA, 16), 0);
+        byFlag[camellia] = whole;
     }
+    // Same plaintext, key and IVs, so only the Camellia layer can make the difference.
+    EXPECT_NE(byFlag[0], byFlag[1]);
 }
 
 TEST(TypV2AES, LengthsAndFlag) {
@@ -100,7 +141,10 @@
         EXPECT_EQ(aes.crypter(plain.data(), length, ivA, kKey.data(), out.data()), ZorErr::kAesLength);
         EXPECT_EQ(aes.decrypter(plain.data(), length, ivA, kKey.data(), out.data()), ZorErr::kAesLength);
     }
-    // Still all 0x55, so none of the eight refused calls wrote anything.
+    // The calls with one IV refuse a partial block with the same code.
+    EXPECT_EQ(aes.crypterchunk(plain.data(), 20, ivA, kKey.data(), out.data()), ZorErr::kAesLength);
+    EXPECT_EQ(aes.decrypterchunk(plain.data(), 20, ivA, kKey.data(), out.data()), ZorErr::kAesLength);
+    // Still all 0x55, so none of the ten refused calls wrote anything.
     EXPECT_EQ(out, std::vector<std::uint8_t>(32, 0x55));
 
     std::uint8_t a1[16] = {0}, c1[16] = {0}, a2[16] = {0};
@@ -109,6 +153,30 @@
     ASSERT_EQ(aes.crypterchunk2(plain.data(), 32, a1, c1, kKey.data(), out.data(), 2), 0);
     ASSERT_EQ(aes.crypterchunk(plain.data(), 32, a2, kKey.data(), other.data()), 0);
     EXPECT_EQ(out, other);
+    EXPECT_EQ(std::memcmp(a1, a2, 16), 0);
+    // Each result is decrypted by the other kind of call.
+    std::vector<std::uint8_t> back1(32), back2(32);
+    std::uint8_t d1[16] = {0}, dc1[16] = {0}, d2[16] = {0};
+    ASSERT_EQ(aes.decrypterchunk2(other.data(), 32, d1, dc1, kKey.data(), back1.data(), 2), 0);
+    ASSERT_EQ(aes.decrypterchunk(out.data(), 32, d2, kKey.data(), back2.data()), 0);
+    EXPECT_EQ(back1, plain);
+    EXPECT_EQ(back2, plain);
+}
+
+TEST(TypV2AES, ChunksMatchPublishedVector) {
+    TypV2AES aes;
+    std::vector<std::uint8_t> out(64), back(64);
+    // Chunk calls write to the IV, so each direction works on its own copy.
+    std::array<std::uint8_t, 16> iv = kNistIv, ivBack = kNistIv;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(aes.crypterchunk(kNistPlain.data() + 32 * i, 32, iv.data(), kNistKey.data(), out.data() + 32 * i), 0);
+    EXPECT_EQ(out, kNistCipher);
+    // The state left for a next chunk is the last ciphertext block.
+    EXPECT_EQ(std::memcmp(iv.data(), kNistCipher.data() + 48, 16), 0);
+    // An uneven cut, 16 bytes and then 48.
+    ASSERT_EQ(aes.decrypterchunk(kNistCipher.data(), 16, ivBack.data(), kNistKey.data(), back.data()), 0);
+    ASSERT_EQ(aes.decrypterchunk(kNistCipher.data() + 16, 48, ivBack.data(), kNistKey.data(), back.data() + 16), 0);
+    EXPECT_EQ(back, kNistPlain);
 }
 
 }  // namespace
